PolicePrefab::Build wires a police character correctly only if its caller already holds an engine batch open. Called on its own, each component wakes as soon as it is added, before its fields are set: the mover wakes without its S_ProcessPolice, S_ProcessPolice wakes without its data, and the hand's slap volume is briefly live although it should start closed. Build should give a properly configured character either way, with its active components awake on return when the caller has no batch open. Callers that do hold a batch must see no difference.

Build creates the root object and then alternates between adding components and filling in their fields. Engine documents that new components do not wake while a batch is open, and that prefabs run inside one so that configured fields are set before Awake. Build never opens a batch, so it relies silently on its caller for that. If no batch is open, AddComponent on an active object wakes the component on the spot, and the assignments that follow come too late for Awake and OnEnable.

The link between the mover and S_ProcessPolice shows this best. The mover already exists when p.movement->policeAi is assigned, and the comment there says that it was made before S_ProcessPolice existed. Take an officer built with options.data null and no batch open. Under the present lines S_ProcessPolice is added and enabled while its dataBot is still null, and only afterwards does dataBot become &kOfficer. The mover has likewise woken with policeAi null. With a batch held for the whole of Build, both wake after the last assignment, so S_ProcessPolice sees &kOfficer and the mover sees its policeAi.

The hand has a smaller version of the same problem. Its SphereCollider is added enabled, then given a radius, made a trigger, and only then switched off. Without a batch the collider enters physics as a solid sphere for those few calls, and the S_SpoonAttack added next wakes before its col is set. With the batch open, the volume is already disabled when the hand's components wake, so it never enters physics before a swing opens it.

I want the batch inside Build rather than a rule that callers must open one. The requirement belongs to the way Build assembles the character, and a forgotten batch gives no compile error, only a character woken half configured. Reordering the assignments cannot replace it either: AddComponent returns the pointer only after the component has been attached, so no order of statements sets a field before that wake. Building the root inactive and activating it at the end would also delay the wake, but it would do so even differently from a scene builder's batch, and it would touch the active flag that callers see. The engine already has the mechanism made for this.

I use a small scope object instead of a bare BeginBatch and EndBatch pair. Build has a single return today, but an early return added later would leave the count raised, and then nothing created afterwards in that engine would wake. Tying EndBatch to the end of the scope rules that out. The object is not copyable, because a copy would close a batch that it never opened. It stays in the anonymous namespace, since only Build needs it.

Nesting is the case that must not change. BeginBatch only increments a depth, and only closing the outermost batch wakes what was created. If a caller has one batch open, the depth goes from 1 to 2 and back to 1, and nothing wakes until the caller closes its own, as happens now. If a caller has none open, the depth goes from 0 to 1 and back to 0, and the wake runs as Build returns. The active components that the returned PoliceParts points to are then already awake, so code that uses the parts straight after the call still works.

The callers I know of either read the shipped data or pass the engine and options to Build, so neither the signature nor the returned struct needs to move. The comments should state the new guarantee, because the order of the steps still matters: later helpers read pointers that earlier ones stored in PoliceParts. The batch delays waking, but it does not make those pointers available any sooner.

A test should call Build with no batch open and check that batching() is false afterwards, that the mover is active and enabled, and that its policeAi equals the returned police. A second case should open a batch first, check that the mover is not yet live after Build returns, then close the batch and check that it is. For an officer, the hand's collider should be disabled in both cases.

@@ -5,6 +5,10 @@
  * the slap receiver before the hand. The kind chooses the default data, the animator and the extra
  * children. S_ProcessPolice ends up as the hub that points to the mover, the bar, the receiver's
  * collider and the sight.
+ *
+ * Build holds an engine batch open from the first object to the last link, so no component wakes
+ * before the whole character is wired, whether or not the caller has a batch of its own open. The
+ * batch only delays the waking: the steps still depend on their order.
  */
 #include "Scenes/prefabs/PolicePrefab.h"
 
@@ -34,6 +38,20 @@
 // An officer walks a little slower than the data asset's default and looks wider.
 constexpr S_DataBotPolice kOfficer{3.5f, 6.0f, 5.0f, 5.0f, 8.0f, 60.0f, false};
 constexpr S_DataBotPolice kArenaBot{3.0f, 5.0f, 5.0f, 5.0f, 5.0f, 30.0f, true};
+
+// Keeps an engine batch open for as long as it lives. Outside a batch a component added to an
+// active object wakes at once, before the lines that fill in its fields have run. Batches nest:
+// inside a caller's batch this one wakes nothing when it closes, the caller's does.
+class WakeBatch {
+public:
+    explicit WakeBatch(engine::Engine& e) : engine_(e) { engine_.BeginBatch(); }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+    ~WakeBatch() { engine_.EndBatch(); }
+
+private:
+    engine::Engine& engine_;
+};
 
 engine::Object& Child(engine::Engine& e, engine::Object& root, const char* name, const Vector3& at) {
     engine::Object& o = e.CreateObject(name, &root.transform());
@@ -99,6 +117,7 @@
     volume->SetRadius(T::handRadius);
     volume->SetIsTrigger(true);
     // The hand starts closed, so brushing past the bot lands no slap before a swing opens it.
+    // Build's batch is still open here, so the volume is off before it could enter physics.
     volume->SetEnabled(false);
     p.hand = hand.AddComponent<S_SpoonAttack>();
     p.hand->col = volume;
@@ -136,6 +155,9 @@
 }
 
 PoliceParts PolicePrefab::Build(engine::Engine& e, const PoliceOptions& options, engine::Transform* parent) {
+    // Closes on return, after the last link is set: without a caller's batch the character wakes
+    // then, and the parts handed back are awake.
+    const WakeBatch batch(e);
     PoliceParts p;
     const bool officer = options.kind == PoliceKind::Officer;
     engine::Object& o = e.CreateObject(officer ? "Police" : "ArenaBot", parent);
@@ -155,7 +177,8 @@
     // The caller's data wins, then the kind's own; a background NPC falls to the arena bot's. The
     // pointer is stored, so data passed in must outlive the character.
     p.police->dataBot = options.data ? options.data : officer ? &kOfficer : &kArenaBot;
-    // The mover was made before S_ProcessPolice existed, so this link back is closed here.
+    // The mover was made before S_ProcessPolice existed, so this link back is closed here. The
+    // batch keeps both asleep until Build is done, so neither wakes without the other.
     p.movement->policeAi = p.police;
     AddHitPoints(p, e, o, options.kind);
     // The attack clip swings the hand (open from its start to its stop event). A shipped
